The splash window spells out the same small rules several times. Testing a style bit is a hand-written mask and comparison at each use. The fade in and the fade out each set up their own opacity animation. The conversion from our exclusive-edge rectangles to Qt's is written in two different ways, and the text alignment is collected through two long accumulating switches. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: same look, same timing, same input handling, same public interface.

The code I want to tidy works, so the need is about maintenance. Four small rules are repeated: how a style bit is tested, how an opacity fade is configured, how a `PixelRect` becomes a Qt rectangle, and how an enum value becomes an alignment flag. Each copy is short, but a reader has to compare the copies to be sure that they agree.

The bit test is the most frequent one. `ApplyShape`, `UseFont`, `ShowSplash`, `HideSplash`, `mousePressEvent` and `keyPressEvent` all mask a style word and compare with zero, and `UseFont` does so three times in a row. `HideSplash` uses the opposite comparison, `== 0`, so its condition must be read with more care than the others. A small `HasBit(bits, bit)` gives the test a name, and the fade-out condition then reads as "no fade-out bit, or not visible".

The two fades are near twins. Both create a `QPropertyAnimation` on `"windowOpacity"` with the splash as target and parent, then set a duration, a start value and an end value. Only three numbers differ: the fade in uses `kFadeInMs` from 0.0 to 1.0, and the fade out uses `kFadeOutMs` from the current opacity to 0.0. I put the construction into `MakeOpacityFade`, which takes exactly those numbers.

I considered letting that helper start the animation as well, because both callers use `DeleteWhenStopped`. However, `HideSplash` connects `finished` to `FinishHiding` before it calls `start`, and that order is worth keeping: no signal can then be emitted before somebody listens. A helper that starts the animation would either reverse the order or need a callback that `ShowSplash` has no use for. So the helper returns an animation that has not started, and its comment says so.

Ownership needs some attention too. `ShowSplash` stores its animation in `m_fade`, so that `HideSplash` can stop a fade in that is still running, whereas `HideSplash` keeps its own animation in a local variable. I leave this asymmetry alone. Storing the fade out in `m_fade` as well would look tidier, but it would change what a later `stop()` acts on, and that is a behavioural question outside this work.

The parameters for the opacity values are `qreal`, because that is what `windowOpacity()` returns. The start value of the fade out is therefore read at the same moment as today, after the fade in has been stopped, and is passed on without a change of type. A splash hidden at opacity 0.4 still fades from 0.4 to 0.0.

The rectangle conversion exists in two spellings. `RegionOf` passes left, top and the two differences to the region constructor, while `UseTextRect` builds two corner points and subtracts one from right and bottom. Both are correct, because a `QRect` made from a width has its inclusive right edge at left plus width minus one. I add `ToQRect` next to `ToPixelRect`, as its inverse, and move the remark about the inclusive corner there.

Take the launcher's text rectangle, with left 20, top 270, right 380 and bottom 290. At present `UseTextRect` makes a `QRect` from the points (20, 270) and (379, 289). The new conversion makes one at (20, 270) with width 360 and height 20, whose right is 379 and whose bottom is 289, so the two are equal. A run with left 2, top 5, right 9 and bottom 6 still gives a region at (2, 5) that is 7 wide and 1 high.

Degenerate rectangles also behave the same. When right equals left, the present corner form yields a right edge one less than the left edge, and a width of 0 yields that very edge. `paintEvent` probably relies on such a rectangle being invalid in order to skip the text, and it remains invalid.

In `RegionOf` I change only how one run becomes a region. It is tempting to replace the pairwise union with a single `QRegion::setRects` call, since the runs arrive in row order. I do not do that, because `setRects` keeps the rectangles as they are given, while uniting also merges equal spans in adjoining rows. The resulting `QRegion` could then compare unequal to one describing the same area, and callers can probably read the shape.

`AlignmentOf` declares `flags` as 0 and lets two switches add to it, with a `break` after every case. Each switch really maps one enum value to one flag, so `HorizontalFlag` and `VerticalFlag` return it directly, and `flags` starts as the two combined. I keep switches instead of arrays indexed by the enum, because the compiler can still warn about a missing enumerator, and an array would depend silently on declaration order. The `return 0` after each switch matches today's result for a value outside the enum, where no flag is added.

The mouse handler compares `event->button()` with three constants in turn. A `kHidingButtons` set says the same thing as data, and `testFlag` asks whether the pressed button is in it. With the hide-on-input bit set, a left press is in the set and hides the splash, while a back-button press is not in it and goes on to `QWidget`, as it does now. The key handler has no such filter, so I only change its bit test and do not force the two handlers into one function.

For the font, `setBold` sets the weight to `Bold` or `Normal` depending on its argument, which is exactly the conditional written out today. With a font style of 5, which is bold plus underline, both forms give weight `Bold`, no italic and an underline. With style 0, which the launcher uses, both give weight `Normal` and neither decoration.

The new functions are all local to this source file, so the class declaration needs no change and callers compile as before. Tests need no new expectations. The ones that matter should pin a text rectangle's inclusive edges, each font bit on its own, a hide by a click and by a key with the input bit set and without it, and `Hidden` arriving after a fade out as well as after an immediate hide. None of this has been run yet, so I still have to build it and go through the existing splash tests.

@@ -34,39 +34,65 @@
 // Grey painted into the picture over the shadow region.
 constexpr QColor kShadowColour(64, 64, 64);
 
+// The mouse buttons that hide the splash when its style lets input do so.
+constexpr Qt::MouseButtons kHidingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether `bit` is set in `bits`, the style bits of the splash or of its font.
+constexpr bool HasBit(std::uint32_t bits, std::uint32_t bit) {
+    return (bits & bit) != 0;
+}
+
+// An animation of the opacity of `window`, owned by it and not yet started, so that the caller can
+// connect to it first.
+QPropertyAnimation* MakeOpacityFade(QWidget* window, int durationMs, qreal from, qreal to) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
 PixelRect ToPixelRect(const QRect& rect) {
     // Gives exclusive right and bottom: left 10 with width 5 gives right 15, where QRect::right()
     // would say 14.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The inverse of ToPixelRect: exclusive right and bottom become QRect's inclusive corners, so
+// right 300 gives a QRect right of 299.
+QRect ToQRect(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int HorizontalFlag(splash::Horizontal horizontal) {
+    switch (horizontal) {
+        case splash::Horizontal::Left:
+            return Qt::AlignLeft;
+        case splash::Horizontal::Centre:
+            return Qt::AlignHCenter;
+        case splash::Horizontal::Right:
+            return Qt::AlignRight;
+    }
+    return 0;
+}
+
+int VerticalFlag(splash::Vertical vertical) {
+    switch (vertical) {
+        case splash::Vertical::Top:
+            return Qt::AlignTop;
+        case splash::Vertical::Centre:
+            return Qt::AlignVCenter;
+        case splash::Vertical::Bottom:
+            return Qt::AlignBottom;
+    }
+    return 0;
+}
+
 // Maps the layout's text format, through PlacementOf, to a horizontal and a vertical Qt alignment
 // plus optional single-line and word-wrap flags for drawText.
 int AlignmentOf(std::uint32_t format) {
     const splash::TextPlacement placement = splash::PlacementOf(format);
-    int flags = 0;
-    switch (placement.horizontal) {
-        case splash::Horizontal::Left:
-            flags |= Qt::AlignLeft;
-            break;
-        case splash::Horizontal::Centre:
-            flags |= Qt::AlignHCenter;
-            break;
-        case splash::Horizontal::Right:
-            flags |= Qt::AlignRight;
-            break;
-    }
-    switch (placement.vertical) {
-        case splash::Vertical::Top:
-            flags |= Qt::AlignTop;
-            break;
-        case splash::Vertical::Centre:
-            flags |= Qt::AlignVCenter;
-            break;
-        case splash::Vertical::Bottom:
-            flags |= Qt::AlignBottom;
-            break;
-    }
+    int flags = HorizontalFlag(placement.horizontal) | VerticalFlag(placement.vertical);
     if (placement.singleLine) {
         flags |= Qt::TextSingleLine;
     }
@@ -82,7 +108,7 @@
     std::vector<QRegion> parts;
     parts.reserve(runs.size());
     for (const PixelRect& run : runs) {
-        parts.emplace_back(run.left, run.top, run.right - run.left, run.bottom - run.top);
+        parts.emplace_back(ToQRect(run));
     }
     while (parts.size() > 1) {
         std::vector<QRegion> merged;
@@ -190,7 +216,7 @@
     // Format_RGB32 rows are 4-byte pixels with no padding.
     m_shape = RegionOf(OpaqueRuns({{pixels, count}, m_picture.width(), m_picture.height()},
                                   transparent & 0xFFFFFFu));
-    if ((m_style & splash::kDropShadow) != 0) {
+    if (HasBit(m_style, splash::kDropShadow)) {
         // The shadow is the shape shifted by kShadowOffset on both axes, cut to the picture and
         // minus the shape, so it only covers pixels outside the shape.
         m_shadow = m_shape.translated(splash::kShadowOffset, splash::kShadowOffset)
@@ -210,17 +236,15 @@
     QFont font(ToQString(face));
     // Tenths of a point: 95 gives 9.5 points.
     font.setPointSizeF(tenthsOfPoint / 10.0);
-    font.setWeight((style & splash::kFontBold) != 0 ? QFont::Bold : QFont::Normal);
-    font.setItalic((style & splash::kFontItalic) != 0);
-    font.setUnderline((style & splash::kFontUnderline) != 0);
+    font.setBold(HasBit(style, splash::kFontBold));
+    font.setItalic(HasBit(style, splash::kFontItalic));
+    font.setUnderline(HasBit(style, splash::kFontUnderline));
     m_font = font;
     repaint();
 }
 
 void CSplashScreenEx::UseTextRect(const PixelRect& rect) {
-    // Exclusive right and bottom become QRect's inclusive corners: right 300 gives a QRect right
-    // of 299.
-    m_textRect = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    m_textRect = ToQRect(rect);
     repaint();
 }
 
@@ -243,14 +267,11 @@
     // Reset so a splash shown again after hiding can hide again.
     m_hiding = false;
     move(m_position);
-    if ((m_style & splash::kFadeIn) != 0) {
+    if (HasBit(m_style, splash::kFadeIn)) {
         setWindowOpacity(0.0);
         show();
         // The animation is a child of the splash and deletes itself when it stops.
-        m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-        m_fade->setDuration(splash::kFadeInMs);
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
+        m_fade = MakeOpacityFade(this, splash::kFadeInMs, 0.0, 1.0);
         m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         show();
@@ -273,15 +294,12 @@
         m_fade->stop();
     }
     // Without fade-out, or when not visible, hiding finishes at once.
-    if ((m_style & splash::kFadeOut) == 0 || !isVisible()) {
+    if (!HasBit(m_style, splash::kFadeOut) || !isVisible()) {
         FinishHiding();
         return;
     }
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(splash::kFadeOutMs);
     // Starts from the current opacity, so an unfinished fade in fades out from where it stopped.
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
+    QPropertyAnimation* fade = MakeOpacityFade(this, splash::kFadeOutMs, windowOpacity(), 0.0);
     connect(fade, &QPropertyAnimation::finished, this, &CSplashScreenEx::FinishHiding);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -308,9 +326,7 @@
 
 void CSplashScreenEx::mousePressEvent(QMouseEvent* event) {
     // Only left, right and middle buttons count; any other button goes to QWidget.
-    const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
-                        event->button() == Qt::MiddleButton;
-    if (button && (m_style & splash::kHideOnInput) != 0) {
+    if (kHidingButtons.testFlag(event->button()) && HasBit(m_style, splash::kHideOnInput)) {
         HideSplash();
         return;
     }
@@ -319,7 +335,7 @@
 
 void CSplashScreenEx::keyPressEvent(QKeyEvent* event) {
     // With kHideOnInput any key hides the splash and is not passed on.
-    if ((m_style & splash::kHideOnInput) != 0) {
+    if (HasBit(m_style, splash::kHideOnInput)) {
         HideSplash();
         return;
     }
